The float text tests do not directly check two entry points that other code may call: `float_text` with its two modes, and `py_float_repr_signed` with and without `plus`. A fault there shows up at best indirectly. Pin their documented results for ordinary values, infinities and NaN, and for zero, so that a wrong sign or a stray ".0" points at the function responsible.

The header declares more than the two repr functions. `float_text` returns the text of |x| in either `Repr` or `Part` mode, and `py_float_repr_signed` puts a sign in front of the part-mode text. The table loop just above the place I am changing compares only `py_complex_repr`, and the test after it covers `split_exponent_notation`. `py_complex_repr` is probably built on the signed function, so a fault in the sign would surface there as a wrong complex number, without saying which layer went wrong.

I prefer direct tables to more complex cases. A complex number joins two parts and may add parentheses, so one failing string can have several causes. Its result also does not show how `Repr` mode treats the same value. With direct calls, each input can be checked in both modes, or with both values of `plus`, and the failing line then names the function and the argument. Both tables follow the existing pattern of a local `Case` struct and a loop that prints the expected text on failure.

For the modes, the interesting boundary is where fixed notation ends. The input 1e15 has no direct `float_text` check today; with the new table it must give "1000000000000000.0" in `Repr` mode and "1000000000000000" in `Part` mode. At 1e16 both modes must give "1e+16", because the ".0" belongs to fixed notation alone. The value 2.5 is not integral, so its text is also the same in both modes. Negative inputs matter too, since the contract speaks of |x|: -3.0 must give "3.0" and "3", and negative zero must give "0.0" and "0", with no minus anywhere.

For the signed function, the easy mistake is NaN. A NaN with its sign bit set must not get a minus, but it still takes the plus when one is asked for. So `-nan` has to give "nan" without `plus` and "+nan" with it, whereas negative infinity gives "-inf" both times. The input 1e-5 is there because its text already contains a minus in the exponent, and that must not suppress the leading plus in "+1e-05". I leave negative zero out of this second table: the header promises a minus for a "negative" x, and that wording does not settle whether the sign bit of a zero counts. I would rather not fix a reading that the contract leaves open.

All expected strings follow from the comments in the header, so the checks should pass with the program as it stands, and no production code has to change. The tables need no host Python, so they also run where the bulk comparison is skipped. The comment at the top lists what the small tables pin, so it has to mention the modes and the signs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that Python's repr gives for floats and complex numbers. Small tables pin the
- * layout rules and the splitting of exponent notation into digits and exponent. A bulk run then
- * writes bit patterns to a temporary file, has the host's python3 print the repr of each, and
- * compares the output line by line. The bulk run is skipped where python3 cannot be started.
+ * layout rules, the two text modes, the signs of a lone part and the splitting of exponent
+ * notation into digits and exponent. A bulk run then writes bit patterns to a temporary file, has
+ * the host's python3 print the repr of each, and compares the output line by line. The bulk run is
+ * skipped where python3 cannot be started.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
         {1, nan, "(1+nanj)"}, {3, 4, "(3+4j)"}, {1e16, 1e-5, "(1e+16+1e-05j)"},
     };
     for (const Case& c : cases) EXPECT_EQ(py_complex_repr(c.re, c.im), c.text) << c.text;
+}
+
+// The text alone has no sign, since it is that of |x|. The modes differ only for integral values
+// in fixed notation: 1e15 loses its ".0" in part mode, while 1e16 reads the same in both.
+TEST(FloatText, TextModes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        const char* repr;
+        const char* part;
+    } cases[] = {
+        {3.0, "3.0", "3"}, {-3.0, "3.0", "3"}, {0.0, "0.0", "0"}, {-0.0, "0.0", "0"}, {2.5, "2.5", "2.5"},
+        {1e15, "1000000000000000.0", "1000000000000000"}, {1e16, "1e+16", "1e+16"},
+        {-inf, "inf", "inf"}, {nan, "nan", "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_text(c.x, FloatTextMode::Repr), c.repr) << c.repr;
+        EXPECT_EQ(float_text(c.x, FloatTextMode::Part), c.part) << c.part;
+    }
+}
+
+// A plus appears only on request and only where there is no minus. Nan takes it too, whatever its
+// sign bit says.
+TEST(FloatText, SignedPart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        const char* plain;
+        const char* plus;
+    } cases[] = {
+        {1.0, "1", "+1"}, {-1.0, "-1", "-1"}, {0.0, "0", "+0"}, {1e-5, "1e-05", "+1e-05"},
+        {inf, "inf", "+inf"}, {-inf, "-inf", "-inf"}, {nan, "nan", "+nan"}, {-nan, "nan", "+nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(py_float_repr_signed(c.x, false), c.plain) << c.plain;
+        EXPECT_EQ(py_float_repr_signed(c.x, true), c.plus) << c.plus;
+    }
 }
 
 // Trailing zeros go, and the exponent belongs to the first digit: "15" with -5 is 1.5e-05. Zero
